The filter cascade compiles only where JUCE's SIMD register for the sample type has exactly four lanes. With AVX2 enabled that register holds eight floats, so a static assertion stops the build, and the state-variable filters that use the cascade's sample loop cannot be built either. Make the cascade build whatever width JUCE's register has. On ARM with NEON, moving samples between lanes also goes lane by lane through an array, while SSE2 does it inside registers; NEON float processing should stay in registers too. The arithmetic must stay the same operations in the same order, with no change for callers.

The sample loop takes its register type from `juce::dsp::SIMDRegister<SampleType>`, and `Halves` then asserts that this type has four lanes. The assertion is honest, because every move in `Halves` is written for lanes 0 to 3. The weakness is that the width is not this code's decision. JUCE chooses it from the instruction set the compiler targets, so a build flag that has nothing to do with filters decides whether this code compiles.

With SSE2 as the target, `SIMDRegister<float>` wraps an `__m128`, `Vec::size()` is 4 and everything fits. With AVX2 the same name wraps a 256-bit register, `Vec::size()` is 8 and the assertion fails. Taking the assertion out would not help. `make` builds an array of four samples and hands it to `fromRawArray`, which would then read eight, and the SSE2 branches would pass an `__m128` to a `fromNative` that expects the wider type.

The effect reaches beyond the cascade class. Both state-variable filters run their settled recursion through `processSettled`, even for a single section, and the gliding filter also sends a pair of sections with a gain between them through it. An AVX2 build therefore loses those filters as well, not just an optimisation for long chains.

There is a related awkwardness on ARM. There JUCE's float register does have four lanes, so the code compiles, but each function in `Halves` except `make` has only an SSE2 branch. Without it, a move reads lanes one at a time with `get` and hands them to `make`, which writes them to an array and loads the array again. These moves sit in the loop that runs for each sample, so values that could stay in registers probably take a trip through memory.

I considered using all eight lanes under AVX2. That would mean four sections per register, or a different pairing of channels, and so new moves, new group counts and new handling at the block's edges. It is a different algorithm layout, and a filter with one section would gain nothing from it. The present layout of two halves with two lanes each is sound; it only needs a register type that is always four lanes wide.

I also considered keeping JUCE's register where it has four lanes and substituting something else only where it does not. That leaves two types to keep in step, and the substitute would be compiled only in some builds, which is where mistakes hide. One small type used in every build is easier to trust. So I introduce `FourLanes`, and the `Vec` alias in `StaggeredSections` names it instead of the JUCE type.

`FourLanes` needs very little. The recursion uses addition, subtraction and multiplication, and the surrounding code uses `expand`, `get`, `fromRawArray`, `fromNative`, the `ElementType` alias and the public `value` member. If I keep those names, the existing SSE2 branches and `make` work as they are written. The assertion can go, since the width is now a property of the type rather than something inherited from the library.

The general template holds a plain array of four samples, which serves other sample types and targets without a known instruction set. The `float` specialisation holds an `__m128` or a `float32x4_t`, and each operator is one intrinsic of the same kind that I expect JUCE to use: a separate add, subtract or multiply. I deliberately avoid fused multiply-add intrinsics, because they round once instead of twice and would change the output.

NEON has to be part of this and not an afterthought. If the new type were native only on SSE2, ARM builds would drop from JUCE's vector arithmetic to the array version. Once `float32x4_t` is available in `value`, the lane moves are short: `vcombine_f32` joins chosen halves, and `vextq_f32` with an offset of 2 takes the high half of the first operand followed by the low half of the second.

Take `a` as [1, 2, 3, 4] and `b` as [5, 6, 7, 8]. `lowThenLow` gives [1, 2, 5, 6], `highThenLow` gives [3, 4, 5, 6], `lowOfSecond` gives [5, 6, 3, 4] and `highToLow` of `a` gives [3, 4, 3, 4]. On ARM the present lines reach these values through `get` and an array, and the NEON branches reach the same values in registers. Under AVX2 the present lines give no value at all, because the assertion fails first; with `FourLanes` the existing SSE2 branches give these results.

Loading and storing need a little care. For one channel, `load` must leave the other three lanes at zero, so the NEON branch starts from a zeroed register and loads lane 0 into it. With a sample of 0.5 it gives [0.5, 0, 0, 0], as `make` does. For two channels it also loads lane 1 from the second pointer. `store` writes lane 0, and writes lane 1 only when `Channels` is 2. That matters because the second pointer may be a duplicate of the first, or of no interest, when a channel runs alone.

Each move keeps its `if constexpr` test for `float` and its fallback to `make`, so a sample type held in the array still works on a machine with NEON. The NEON header is included only when `__ARM_NEON` is defined and the SSE2 condition is not met. A target that defines neither gets the array in every respect. That is correct but possibly slower than the JUCE register there, and I accept it because the goal is that the code always builds.

One point still has to be checked in AVX2 builds that also enable FMA. Some compilers may fuse a separate multiply and add by themselves, depending on their floating-point contraction setting, and the last bit can then differ from an SSE2 build. That belongs to the compiler flags and not to the lane type, but a comparison between builds should fix the contraction setting first. Comparing the cascade with sections run in turn inside one build is the more useful check.

A test should therefore run the same noise through a cascade and through its sections one after another, and require equal samples. It should cover one, two and three channels, odd and even section counts, and blocks of one or two samples as well as long ones, so that the edge steps exercise `lowOfSecond`. Running that test in an SSE2, an AVX2 and an ARM build pins down both the width problem and the new NEON moves. No public signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define VEDRA_TPT_CASCADE_SSE2 1
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define VEDRA_TPT_CASCADE_NEON 1
 #endif
 
 #include "vedra/filters/TPTFilterSVF.h"
@@ -15,11 +18,82 @@
 {
 namespace
 {
+/** Four samples, whatever the width of juce::dsp::SIMDRegister in the build (eight floats with AVX2).
+    In general a plain array; float takes a register of the processor where there is one, below. */
+template <typename Sample>
+struct FourLanes
+{
+    using ElementType = Sample;
+
+    static forcedinline FourLanes fromRawArray (const Sample* a) noexcept { return { { a[0], a[1], a[2], a[3] } }; }
+    static forcedinline FourLanes expand (Sample a) noexcept { return { { a, a, a, a } }; }
+    forcedinline Sample get (size_t lane) const noexcept { return value[lane]; }
+
+    forcedinline FourLanes operator+ (FourLanes b) const noexcept
+    {
+        return { { value[0] + b.value[0], value[1] + b.value[1], value[2] + b.value[2], value[3] + b.value[3] } };
+    }
+
+    forcedinline FourLanes operator- (FourLanes b) const noexcept
+    {
+        return { { value[0] - b.value[0], value[1] - b.value[1], value[2] - b.value[2], value[3] - b.value[3] } };
+    }
+
+    forcedinline FourLanes operator* (FourLanes b) const noexcept
+    {
+        return { { value[0] * b.value[0], value[1] * b.value[1], value[2] * b.value[2], value[3] * b.value[3] } };
+    }
+
+    Sample value[4];
+};
+
+#if VEDRA_TPT_CASCADE_SSE2 || VEDRA_TPT_CASCADE_NEON
+/** Four floats in a 128-bit register. Products and sums stay separate operations, never fused here,
+    so that they round as the scalar recursion does. */
+template <>
+struct FourLanes<float>
+{
+    using ElementType = float;
+
+ #if VEDRA_TPT_CASCADE_SSE2
+    using Native = __m128;
+
+    static forcedinline FourLanes fromRawArray (const float* a) noexcept { return { _mm_loadu_ps (a) }; }
+    static forcedinline FourLanes expand (float a) noexcept { return { _mm_set1_ps (a) }; }
+    forcedinline void copyTo (float* lanes) const noexcept { _mm_storeu_ps (lanes, value); }
+
+    forcedinline FourLanes operator+ (FourLanes b) const noexcept { return { _mm_add_ps (value, b.value) }; }
+    forcedinline FourLanes operator- (FourLanes b) const noexcept { return { _mm_sub_ps (value, b.value) }; }
+    forcedinline FourLanes operator* (FourLanes b) const noexcept { return { _mm_mul_ps (value, b.value) }; }
+ #else
+    using Native = float32x4_t;
+
+    static forcedinline FourLanes fromRawArray (const float* a) noexcept { return { vld1q_f32 (a) }; }
+    static forcedinline FourLanes expand (float a) noexcept { return { vdupq_n_f32 (a) }; }
+    forcedinline void copyTo (float* lanes) const noexcept { vst1q_f32 (lanes, value); }
+
+    forcedinline FourLanes operator+ (FourLanes b) const noexcept { return { vaddq_f32 (value, b.value) }; }
+    forcedinline FourLanes operator- (FourLanes b) const noexcept { return { vsubq_f32 (value, b.value) }; }
+    forcedinline FourLanes operator* (FourLanes b) const noexcept { return { vmulq_f32 (value, b.value) }; }
+ #endif
+
+    static forcedinline FourLanes fromNative (Native a) noexcept { return { a }; }
+
+    forcedinline float get (size_t lane) const noexcept
+    {
+        float lanes[4];
+        copyTo (lanes);
+        return lanes[lane];
+    }
+
+    Native value;
+};
+#endif
+
 /** Lane moves between the two halves of a four-lane register (lanes 0-1 and 2-3). */
 template <typename Vec>
 struct Halves
 {
-    static_assert (Vec::size() == 4, "two halves of two lanes");
     using Sample = typename Vec::ElementType;
 
     static forcedinline Vec make (Sample a0, Sample a1, Sample a2, Sample a3) noexcept
@@ -34,6 +108,9 @@
 #if VEDRA_TPT_CASCADE_SSE2
         if constexpr (std::is_same_v<Sample, float>)
             return Vec::fromNative (_mm_movelh_ps (a.value, b.value));
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+            return Vec::fromNative (vcombine_f32 (vget_low_f32 (a.value), vget_low_f32 (b.value)));
 #endif
         return make (a.get (0), a.get (1), b.get (0), b.get (1));
     }
@@ -44,6 +121,9 @@
 #if VEDRA_TPT_CASCADE_SSE2
         if constexpr (std::is_same_v<Sample, float>)
             return Vec::fromNative (_mm_shuffle_ps (a.value, b.value, _MM_SHUFFLE (1, 0, 3, 2)));
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+            return Vec::fromNative (vextq_f32 (a.value, b.value, 2));
 #endif
         return make (a.get (2), a.get (3), b.get (0), b.get (1));
     }
@@ -54,6 +134,9 @@
 #if VEDRA_TPT_CASCADE_SSE2
         if constexpr (std::is_same_v<Sample, float>)
             return Vec::fromNative (_mm_castpd_ps (_mm_move_sd (_mm_castps_pd (a.value), _mm_castps_pd (b.value))));
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+            return Vec::fromNative (vcombine_f32 (vget_low_f32 (b.value), vget_high_f32 (a.value)));
 #endif
         return make (b.get (0), b.get (1), a.get (2), a.get (3));
     }
@@ -64,6 +147,9 @@
 #if VEDRA_TPT_CASCADE_SSE2
         if constexpr (std::is_same_v<Sample, float>)
             return Vec::fromNative (_mm_movehl_ps (a.value, a.value));
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+            return Vec::fromNative (vcombine_f32 (vget_high_f32 (a.value), vget_high_f32 (a.value)));
 #endif
         return make (a.get (2), a.get (3), a.get (2), a.get (3));
     }
@@ -81,6 +167,15 @@
             else
                 return Vec::fromNative (_mm_unpacklo_ps (first, _mm_load_ss (x[1] + i)));
         }
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            const auto first = vld1q_lane_f32 (x[0] + i, vdupq_n_f32 (0.0f), 0);
+            if constexpr (Channels == 1)
+                return Vec::fromNative (first);
+            else
+                return Vec::fromNative (vld1q_lane_f32 (x[1] + i, first, 1));
+        }
 #endif
         return make (x[0][i], Channels == 2 ? x[1][i] : Sample (0), 0, 0);
     }
@@ -95,6 +190,14 @@
             _mm_store_ss (x[0] + i, v.value);
             if constexpr (Channels == 2)
                 _mm_store_ss (x[1] + i, _mm_shuffle_ps (v.value, v.value, _MM_SHUFFLE (1, 1, 1, 1)));
+            return;
+        }
+#elif VEDRA_TPT_CASCADE_NEON
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            vst1q_lane_f32 (x[0] + i, v.value, 0);
+            if constexpr (Channels == 2)
+                vst1q_lane_f32 (x[1] + i, v.value, 1);
             return;
         }
 #endif
@@ -138,7 +241,7 @@
     }
 
 private:
-    using Vec = juce::dsp::SIMDRegister<SampleType>;
+    using Vec = FourLanes<SampleType>;
     using H = Halves<Vec>;
     static constexpr size_t lag = 2, numGroups = (NumSections + 1) / 2;
 
